An expression can read a data set's column as Source.Field only when the column name is a plain name. Columns called "Unit Price", "Net-Amount" or "2024" are legal in a data set, yet there is no way to write them, so reports on such tables need renamed columns. Please allow the field after the dot to be written in square brackets, as in Query1.[Unit Price], with a closing bracket inside the name doubled. Unclosed or empty brackets should give a clear error with the column. Brackets anywhere else stay an error, though its wording may change.

After the dot of a reference, ParseName accepts one kind of token, tkName, and copies its text into reference.Member. Any other token fails with "expected a field name after". That is fine for columns named like identifiers, but a data set puts no such limit on its columns: TFieldDefs::Add only raises for a name that is empty or already taken. A column such as Unit Price can therefore exist in an open data set while the expression language has no spelling for it.

The limit lies in the scanner and not in the tree. TReference keeps Member as an ordinary QString, and the data set finds fields by comparing whole names without regard to case. If the parser can put "Unit Price" into Member, the later lookup probably works as it stands. I still have to check that Bind passes Member on unchanged, but nothing in the type of the member suggests otherwise.

Take Query1.Unit Price * 2. ParseName stores Unit as the member, since a name token presumably ends at the space, and Price is left over as a token that no rule expects. Query1.2024 fails even earlier: in Advance a dot followed by a digit goes to ScanNumber, so the scanner produces the number .2024 and ParseName never sees a dot symbol. Query1.[Unit Price] does not help today either, because Advance has no branch for an opening bracket, and the character probably ends up rejected as an unknown symbol.

I considered accepting a quoted text after the dot, as in Query1.'Unit Price', since tkString already exists. Expressions are stored as strings in form files, where single quotes are doubled, so that spelling would turn into doubled quotes around every such column. It would also give a text literal two meanings. Square brackets avoid both problems, and they are a familiar notation for column names from several SQL dialects.

The brackets get a token kind of their own, tkBracketName, instead of being reported as tkName. Keywords are recognised among name tokens, so a bracketed name delivered as tkName could be mistaken for an operator word such as and, or for a function name. With a separate kind, only the place after the dot has to accept it. ParsePrimary lists the new kind next to tkEnd, so a bracketed name in operand position reaches the existing "expected an operand, found" failure. That also keeps the switch over the token kinds complete.

The scanning itself is what ScanString already does: skip the opening character, collect characters, treat a doubled closing character as one, and report a missing end at the opening column. Instead of copying that loop I move it into ScanDelimited, which takes the closing character and a word for the message. ScanString passes its quote and "text", so an unterminated text still reads "expected the closing ' of the text" at the same column. ScanBracketName passes the closing bracket and "field name".

The empty case needs care. In TReference an empty Member means that there is none, so letting Query1.[] through would silently turn it into a reference to Query1 alone. ScanBracketName therefore rejects an empty name with "expected a field name between [ and ]". I do not trim the content: a column name may in principle carry a space at either end, and the brackets should mean exactly what stands between them. A name holding only spaces thus passes the parser and is left for the field lookup to judge.

With the new lines, Query1.[Unit Price] * 2 gives the tokens Query1, the dot, a tkBracketName with the text Unit Price, then the star and the 2. Member becomes "Unit Price", and the multiplication is parsed as for any other operand. In Query1.[a]]b] the doubled bracket gives the member a]b. Query1.[Unit Price without its end fails at column 8, where the opening bracket stands, with "expected the closing ] of the field name".

Some texts that were errors get a different message. [Total] on its own now fails as an operand, described as "the field name [Total]", because the whole bracketed text is scanned before the parser judges it. The text is still refused, and this wording says more about the mistake. A plain name in brackets, as in Query1.[Amount], yields the same Member as Query1.Amount, so both spellings mean the same column, and the same holds for a total's figure written that way.

A test should pin down that a bracketed member with a space, one with a hyphen and one starting with a digit each resolve to the right field, and that a doubled closing bracket becomes a single one. It should also check the messages and columns for the unclosed and the empty form, and that brackets in operand position still raise EKelExprError. Texts with doubled quotes and an unterminated text deserve a check too, since their loop moves. The language description in docs/form-format.md will probably want a sentence on the notation afterwards.

@@ -15,13 +15,16 @@
 
 // Token kinds; tkEnd is both the default value of a token and the token reported once the text is
 // used up.
-enum TTokenKind : uint8_t { tkEnd, tkNumber, tkString, tkName, tkSymbol };
+// tkBracketName is a field name in square brackets, kept apart from tkName so that it is never
+// taken for a keyword or a function.
+enum TTokenKind : uint8_t { tkEnd, tkNumber, tkString, tkName, tkBracketName, tkSymbol };
 
 // One token of lookahead; Column is 1-based and points at the token's first character, so in "  x"
 // the name x has column 3.
 struct TToken {
     TTokenKind Kind = tkEnd;
-    QString Text;  // the name, the symbol, the number's digits, the string's content
+    // The name (without its brackets), the symbol, the number's digits, the string's content.
+    QString Text;
     int32_t Column = 0;
 };
 
@@ -77,6 +80,7 @@
         case tkNumber: return QStringLiteral("the number %1").arg(Token.Text);
         case tkString: return QStringLiteral("the text '%1'").arg(Token.Text);
         case tkName: return QStringLiteral("the name %1").arg(Token.Text);
+        case tkBracketName: return QStringLiteral("the field name [%1]").arg(Token.Text);
         case tkSymbol: return QStringLiteral("'%1'").arg(Token.Text);
         }
         // Only reached for a value outside the enum.
@@ -102,6 +106,8 @@
             ScanNumber();
         else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             ScanString(c);
+        else if (c == QLatin1Char('['))
+            ScanBracketName();
         else if (IsNameStart(c))
             ScanName();
         else
@@ -143,28 +149,45 @@
     // Quotes inside are doubled, as in form files: 'it''s', "say ""hi""".
     void ScanString(QChar Quote)
     {
-        // FToken.Column still points at the opening quote, so an unterminated text is reported
-        // there.
+        FToken.Text = ScanDelimited(Quote, QStringLiteral("text"));
+        FToken.Kind = tkString;
+    }
+
+    // A field name that is not a plain name, as in Query1.[Unit Price]; a closing bracket inside
+    // is doubled. Spaces between the brackets belong to the name.
+    void ScanBracketName()
+    {
+        const QString name = ScanDelimited(QLatin1Char(']'), QStringLiteral("field name"));
+        // An empty Member would mean a reference without a field.
+        if (name.isEmpty())
+            Fail(FToken.Column, QStringLiteral("expected a field name between [ and ]"));
+        FToken.Kind = tkBracketName;
+        FToken.Text = name;
+    }
+
+    // Scans from the opening character past the closing one, Close, and returns what lies between;
+    // What names the token in the message.
+    QString ScanDelimited(QChar Close, const QString& What)
+    {
+        // FToken.Column still points at the opening character, so a missing end is reported there.
         ++FPos;
         QString text;
         for (;;) {
             if (FPos >= FText.size())
-                Fail(FToken.Column, QStringLiteral("expected the closing %1 of the text").arg(Quote));
-            if (FText[FPos] == Quote) {
-                // Two quotes in a row give one quote and scanning goes on; a single quote ends the
-                // text.
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == Quote) {
-                    text += Quote;
+                Fail(FToken.Column, QStringLiteral("expected the closing %1 of the %2").arg(Close).arg(What));
+            if (FText[FPos] == Close) {
+                // Two closing characters in a row give one and scanning goes on; a single one ends
+                // the token.
+                if (FPos + 1 < FText.size() && FText[FPos + 1] == Close) {
+                    text += Close;
                     FPos += 2;
                     continue;
                 }
                 ++FPos;
-                break;
+                return text;
             }
             text += FText[FPos++];
         }
-        FToken.Kind = tkString;
-        FToken.Text = text;
     }
 
     // Keywords such as and, or, div are scanned as plain names and recognised later by IsKeyword.
@@ -418,6 +441,8 @@
                 return inner;
             }
             break;
+        // A bracketed name stands only after the dot of a reference, where ParseName reads it.
+        case tkBracketName:
         case tkEnd:
             break;
         }
@@ -491,7 +516,8 @@
         // it.
         if (IsSymbol(".")) {
             Advance();
-            if (FToken.Kind != tkName)
+            // Brackets allow any column name: Query1.[Unit Price], Query1.[2024].
+            if (FToken.Kind != tkName && FToken.Kind != tkBracketName)
                 Fail(FToken.Column, QStringLiteral("expected a field name after %1., found %2")
                                         .arg(token.Text, Describe(FToken)));
             reference.Member = FToken.Text;
